Some single-image tests can pass when no image exists. The unencodable-text test never confirms that the first generate produced a preview to clear. The too-large-symbol test and the save test read files in a way that turns a missing file into an empty one, so two missing files compare equal. The save test also says that saving copies the preview instead of drawing it again, but checks nothing that could tell the two apart. Make these three tests fail when the expected image was never written, or when saving draws again. The program's behaviour stays as it is.

The three tests share one weakness: they compare states of the in-memory file system without first establishing that an image is in it. `files.files` is a `std::map` from path to bytes, so `files.files[preview]` on a missing path inserts an empty string and returns it. A comparison of two such reads succeeds when neither file exists. The read also plants an empty file in the stand-in file system, and a later handler could then find it there.

The save test shows this most clearly. Its byte check is `EXPECT_EQ(files.files["D:\\saved.png"], files.files[preview])`. Suppose the dialog opens but the write is lost, and the preview file was never written either. Under the present line both sides are "" and the check passes. With the new lines, the preview must first equal the image of the GBK bytes of 你好 at 200 by 200, so the test stops there. If only the saved file is missing, the left side reads "(no file D:\saved.png)" and the comparison fails with a message that says what is wrong.

The too-large-symbol test takes `earlier` from the same kind of read. If the picture is shown but the file is missing, `earlier` becomes "", the later read is also "", and the claim that the earlier preview survives passes with nothing to survive. The `ASSERT_NE` on the picture does not cover this, because it looks at the view and not at the file. I therefore set `earlier` to the expected image of "ok" at 200 by 200 and assert that the file holds it before the refused generate. The check afterwards then compares against a known value rather than against whatever was read.

The unencodable-text test has a different form of the problem. It generates "ok", then 3000 bytes of 'z', and expects neither a file nor a picture. A generate handler that did nothing at all would satisfy both expectations. The test needs a starting state in which both exist, so I assert the file's bytes and a non-empty picture between the two generates. These are `ASSERT` checks because the rest of the test proves nothing once they fail.

For the reads I add a small helper, `FileAt`, to the test class. It uses `find`, so it never inserts an entry, and it returns a text naming the path when the file is absent. I considered `files.files.at(path)`, which also avoids the insertion, but it throws, and the failure would then report an exception instead of the missing path. A `count` check before each comparison would work too, but it is easy to forget. The helper does not solve everything: two reads of the same missing path still return the same text. That is why the tests compare with `RecordingEngine::ImageOf` and not only with another read.

The save test also carries the comment that saving copies the bytes instead of drawing again. Comparing bytes cannot prove that, since a second drawing of the same message at the same size gives identical bytes. The recorded engine calls can. I note the call count before the click and expect exactly one call afterwards, `QRSaveAsBMP(D:\tools\a.bmp)`, the side file that the logic requests even when there is no preview. A save that drew the picture again into D:\saved.png would add at least one more call and fail.

The expected size of 200 is the layout's default text for the single image's side, and none of these three tests types another one. "ok" needs 168 pixels, as a version 1 symbol of 21 modules at 8 pixels each, so it fits. 你好 is four bytes in GBK, which also fits version 1. Neither first generate should therefore be refused for its size.

Saving should also leave the preview file alone, so I check its bytes once more after the click. The existing checks all stay at least as strict, and the new ones pin down only what the handlers should already do, so nothing in the program has to change.

@@ -7,6 +7,15 @@
 class SingleImageTest : public WindowTest {
  protected:
   void SetUp() override { logic.OnCreated(); }
+  // The bytes of the file at `path`, or a text naming the path when there is no such file.
+  // files.files[path] would insert an empty file instead, and two missing files would then compare
+  // equal.
+  std::string FileAt(const std::string &path) const {
+    const auto found = files.files.find(path);
+    if (found == files.files.end()) return "(no file " + path + ")";
+    return found->second;
+  }
+
   // The file each generate writes, and the one a later save copies from.
   const std::string preview = "D:\\tools\\a.jpg";
 };
@@ -39,6 +48,11 @@
 TEST_F(SingleImageTest, UnencodableTextClearsThePreview) {
   view.Type(resources::control::kSingleText, "ok");
   logic.OnGenerateClicked();
+  // The checks at the end ask for no file and no picture, which would also hold if generating never
+  // wrote anything, so both must be there first.
+  ASSERT_EQ(FileAt(preview), RecordingEngine::ImageOf("ok", 200, 200));
+  ASSERT_NE(view.pictures[resources::control::kPreview], "");
+
   // 3000 bytes exceed 2953, so the save fails after the earlier preview has been removed, and the
   // picture is cleared.
   view.Type(resources::control::kSingleText, std::string(3000, 'z'));
@@ -50,7 +64,9 @@
 TEST_F(SingleImageTest, ASymbolLargerThanTheImageWritesNothingAndSaysWhy) {
   view.Type(resources::control::kSingleText, "ok");
   logic.OnGenerateClicked();
-  const std::string earlier = files.files[preview];
+  // The image of "ok" at the default side of 200 must be on disk before the refused generate.
+  const std::string earlier = RecordingEngine::ImageOf("ok", 200, 200);
+  ASSERT_EQ(FileAt(preview), earlier);
   ASSERT_NE(view.pictures[resources::control::kPreview], "");
 
   // 40 bytes need version 3 at level L: 29 modules of 8 pixels.
@@ -61,7 +77,7 @@
   // The calls end at the size check, since 232 is larger than 200; no save is attempted.
   EXPECT_EQ(calls.back(), "QRGetActualSize");
   // The earlier preview survives because QRSaveAsBMP was never called.
-  EXPECT_EQ(files.files[preview], earlier);
+  EXPECT_EQ(FileAt(preview), earlier);
   EXPECT_EQ(view.pictures[resources::control::kPreview], "");
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(std::string(view.messages[0].second), "二维码需要 232×232 像素，大于图像 200×200");
@@ -97,10 +113,18 @@
 TEST_F(SingleImageTest, SaveCopiesThePreviewBytes) {
   view.Type(resources::control::kSingleText, G("你好"));
   logic.OnGenerateClicked();
+  const std::string image = RecordingEngine::ImageOf(qrtext::ToGbk(G("你好")), 200, 200);
+  ASSERT_EQ(FileAt(preview), image);
+
   view.savePath = "D:\\saved.png";
+  const size_t before = engine.calls.size();
   logic.OnSaveClicked();
-  // Save copies the preview's bytes instead of drawing again.
-  EXPECT_EQ(files.files["D:\\saved.png"], files.files[preview]);
+  // Save copies the preview's bytes instead of drawing again. A second drawing would give the same
+  // bytes, so the calls decide: the engine is asked for the side file and nothing else.
+  EXPECT_EQ(CallsSince(before), std::vector<std::string>{"QRSaveAsBMP(D:\\tools\\a.bmp)"});
+  EXPECT_EQ(FileAt("D:\\saved.png"), image);
+  // The preview file itself is left as it was.
+  EXPECT_EQ(FileAt(preview), image);
   EXPECT_EQ(view.saveDialogs, 1);
 }
 
